The file helper tests do not exercise openFailure or keepAside, although a player's unreadable or damaged files depend on both. Cover the cause given for a folder, a file without read permission, a readable file and a missing path. Also cover setting files aside: the time-stamped name, two files kept in quick succession with their contents intact, and a failed move being logged.

The comment at the top of these tests lists helpers that check, create, rename, delete and measure files, plus the lookup of the user data directory. Among the public operations of brix::File missing from that list are two: openFailure, which says why something at a path cannot be opened for reading, and keepAside, which moves a file the game cannot read to a time-stamped name. Both protect files that belong to the player. A regression in either could mislead the player about the cause or lose the contents that were meant to be saved, and these tests would not notice it.

For openFailure, the interesting boundary is between an empty result and a cause. The declaration promises an empty string both when the file opens and when nothing is there, so I want both cases on the same path, before and after the file is written. A folder should give "Is a directory", the same system text that the existing size check expects at the end of its log line. For the permission case, a plain chmod is not enough when the tests run as root. test::UnreadableFile handles that, and it restores the mode when it goes out of scope, so the content can be read again afterwards to show that asking for the cause left the file alone.

For keepAside, the name contains the local time, so I cannot compare it with a fixed string. I check its prefix and match the rest against a pattern. With scores.xml, a first call might return a name ending in scores.xml.20240131-101500. A second call within the same second should then end in scores.xml.20240131-101500-2, but if the clock has moved on to the next second it has a new stamp and no suffix. The pattern for the second name therefore makes "-2" optional, because requiring it would make the test fail now and then. Reading back "first" and "second" from the two returned names is the check that matters: it fails if the second move replaces the first file.

The failing move needs no special setup, because once the second file has been moved, the original path is empty. The declaration says that the result is then empty and that the failure is logged, but it does not give the wording. I therefore compare the number of log lines before and after the call instead of guessing a message. Counting from just before the call also avoids any assumption about whether a successful move logs something.

I keep the two operations in separate tests, so that a failure points directly to the one that broke. StartsWith and MatchesRegex come from gmock, which is already used here, and the prefix check is an assertion that stops the test before substr could run on a result that is too short. The opening comment should mention both operations as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests static file helpers that check, create, rename, delete and measure files inside a
- * temporary directory, and that find the per-user data directory from environment variables. Each
+ * temporary directory, that tell why a file cannot be opened and move a damaged one aside, and
+ * that find the per-user data directory from environment variables. Each
  * test gets its own directory and a capture of log output whose lines start with the level letter.
  * Failures are therefore checked by the exact messages they log, including the system's error
  * text.
@@ -156,6 +157,44 @@
                             "E Unable to open file '" + mDir.path() + "': Is a directory"));
 }
 
+TEST_F(FileTest, OpenFailureGivesTheCauseAndLeavesTheFileAlone)
+{
+    std::string file = mDir.file("scores.xml");
+    // A missing path and a file that opens both give an empty cause.
+    EXPECT_EQ(brix::File::openFailure(file), "");
+    test::writeFile(file, "<scores/>");
+    EXPECT_EQ(brix::File::openFailure(file), "");
+    {
+        test::UnreadableFile unreadable(file);
+        EXPECT_EQ(brix::File::openFailure(file), "Permission denied");
+    }
+    EXPECT_EQ(brix::File::openFailure(mDir.path()), "Is a directory");
+    EXPECT_EQ(test::readFile(file), "<scores/>");
+}
+
+TEST_F(FileTest, KeepAsideMovesEachFileToATimeStampedNameOfItsOwn)
+{
+    std::string file = mDir.file("scores.xml");
+    test::writeFile(file, "first");
+    std::string first = brix::File::keepAside(file);
+    ASSERT_THAT(first, testing::StartsWith(file + "."));
+    EXPECT_THAT(first.substr(file.size()), testing::MatchesRegex("\\.[0-9]{8}-[0-9]{6}"));
+    EXPECT_FALSE(brix::File::fileExists(file));
+
+    // Within the same second the name is taken and "-2" follows; a later second needs no suffix.
+    test::writeFile(file, "second");
+    std::string second = brix::File::keepAside(file);
+    ASSERT_THAT(second, testing::StartsWith(file + "."));
+    EXPECT_THAT(second.substr(file.size()), testing::MatchesRegex("\\.[0-9]{8}-[0-9]{6}(-2)?"));
+    EXPECT_EQ(test::readFile(first), "first");
+    EXPECT_EQ(test::readFile(second), "second");
+
+    // The file is gone now, so there is nothing to move, and the failure is logged.
+    size_t logged = mLog.lines().size();
+    EXPECT_EQ(brix::File::keepAside(file), "");
+    EXPECT_GT(mLog.lines().size(), logged);
+}
+
 TEST(FilePath, StandardizesSeparatorsAndJoinsNames)
 {
     // Backslashes become slashes and trailing separators are dropped. A lone "/" becomes empty,
